The Pong benchmark prints raw milliseconds for the frame and for the sound render, but nothing says how long either may take. Each result line should also show how much of its real-time limit the p99 uses, so a reader can judge the headroom at once.

Each result line currently ends after four millisecond figures: median, p99, worst and the cpu median. Both paths have a hard deadline, yet the output names neither. PongField runs on a 60 Hz timer, so a step plus paint has 1000 / 60, about 16.7 ms. The sound buffer holds 1,024 frames, which at 48 kHz play for about 21.3 ms. Anyone reading the output has to know both limits and do the division, and the same number means different things on the two kinds of line.

I want the share of the deadline on the same line as the figures. The p99 is the right one to compare. The median hides the late runs that a player sees or hears, while the worst value can be a single interruption by another program. The cpu median leaves out the time spent waiting for a core, but a deadline counts that time too. Counting the late runs would also be possible, but Figures keeps only summary values, so that would mean carrying another value through it. A share also shows how close a path is to its limit before anything is late. I am leaving the exit status at 0, because timings on a busy machine should not turn a benchmark into a failing check.

Take a dark frame at ratio 1 with a median of 1.2, a p99 of 2.5, a worst of 4 and a cpu median of 1.1. Today it prints "1.200 / 2.500 / 4.000, 1.100" and stops there. With the change the same line goes on with "(p99: 15.0% of 16.7 ms)". A frame p99 of 20 ms gives 120.0%, which is over the limit. A sound p99 of 16 ms gives 75.0% of 21.3 ms, although 16 ms would nearly fill a frame's budget.

The existing figures keep their order and precision, and the new text comes after them. A script that reads the leading numbers should probably keep working, whereas one that matches whole lines would notice the suffix. The sound budget has to agree with the buffer size and rate that sound() passes to render(), so a comment beside the constants says so. If a test is wanted, it should pin the two budgets and a share above 100, not measured times.

@@ -26,6 +26,17 @@
     double worst;
     double cpuMedian;  // this thread's own time: what is left when other programs take the cores
 };
+
+// How long each path may take, in ms: the field's timer runs at 60 Hz, and the buffer sound()
+// renders, 1,024 frames at 48 kHz, has to be ready before the one before it has played out.
+constexpr double frameBudget = 1e3 / 60;
+constexpr double soundBudget = 1024 * 1e3 / 48000;
+
+// The part of a budget that the p99 takes, in per cent; above 100, one run in a hundred is late.
+double p99Share(const Figures& f, double budget)
+{
+    return f.p99 / budget * 100;
+}
 
 double cpuMilliseconds()
 {
@@ -122,11 +133,12 @@
         Prefs::shared().setDark(dark);
         for (const qreal ratio : {1.0, 2.0}) {
             const Figures f = frames(ratio);
-            std::printf("  %-5s @%gx  %.3f / %.3f / %.3f, %.3f\n", dark ? "dark" : "light", ratio, f.median, f.p99, f.worst, f.cpuMedian);
+            std::printf("  %-5s @%gx  %.3f / %.3f / %.3f, %.3f  (p99: %.1f%% of %.1f ms)\n", dark ? "dark" : "light", ratio,
+                f.median, f.p99, f.worst, f.cpuMedian, p99Share(f, frameBudget), frameBudget);
         }
     }
     const Figures f = sound();
-    std::printf("sound render, 1024 frames x 16 voices, ms: median / p99 / worst, cpu median\n  %.3f / %.3f / %.3f, %.3f\n",
-        f.median, f.p99, f.worst, f.cpuMedian);
+    std::printf("sound render, 1024 frames x 16 voices, ms: median / p99 / worst, cpu median\n  %.3f / %.3f / %.3f, %.3f  (p99: %.1f%% of %.1f ms)\n",
+        f.median, f.p99, f.worst, f.cpuMedian, p99Share(f, soundBudget), soundBudget);
     return 0;
 }
